The `IMM` class steps only forward: `next_date` and `next_code` give the first IMM date after a reference date, but nothing gives the one before it. Code that needs the last roll has to guess an earlier start and step forward to it. Please add `IMM.previous_date(reference_date, main_cycle=True)` and `IMM.previous_code(reference_date, main_cycle=True)`, which return the last IMM date strictly before the reference date, as a date and as a code. References in years 1 to 9999 should be accepted, with a value error when the answer would fall before year 1. The existing methods must behave as they do now.

The stepping methods in this class only look ahead. `next_date_of` binds a reference date and an optional `main_cycle`, calls `IMM::next_date`, and its result goes out either as a date through `DateClass::make` or as a code through `code_of`. No method runs the other way, so the question of which contract rolled last has no direct answer from Python.

The workaround is awkward. To find the roll before 10 April 2024, a caller has to pick a start far enough back, call `next_date`, and keep calling it until the result reaches the reference. A start that is too late skips the answer, and how far back is enough depends on whether the serial months count. That knowledge belongs in this class.

The native `IMM` struct declares `next_date` but no backward counterpart, and I want to keep this change inside the binding. So the backward step has to be built from what is already available. The simplest correct definition is to move back one day at a time from the reference until `is_imm_date_in` accepts the day. That predicate already combines the third-Wednesday test with the quarterly filter, so a date returned by `previous_date` satisfies `is_imm_date` under the same `main_cycle` by construction.

I considered computing the third Wednesday of each month with `Date::nth_weekday` and stepping the month and year back by hand. It takes fewer iterations, but it writes the IMM rule a second time and needs its own January rollover. Jumping back a fixed span and walking forward with `IMM::next_date` would also work, but it hides a magic span. The daily walk is short: third Wednesdays lie between the 15th and the 21st, so two quarterly dates are at most 98 days apart and two monthly ones at most 35. That bounds the loop without any counter.

The comparison is strict, to mirror `next_date`, which returns the first date strictly after its reference. The loop therefore subtracts a day before it tests anything. With 20 March 2024, itself an IMM date, and the default cycle, the result is 20 December 2023 and the code is `Z3`. With `main_cycle=False` the same reference gives 21 February 2024.

For 10 April 2024 and the default cycle the present class can only give 19 June 2024 through `next_date`, and asking for `previous_date` is an attribute error. With the new methods, `previous_date` returns 20 March 2024 and `previous_code` returns `H4`. The forward answer for that reference remains 19 June 2024.

The range limits differ by direction. `next_date_of` passes 9998 to `checked_reference`, because a reference late in December 9999 would lead into year 10000. Going backwards there is no such risk, so 9999 is the right upper limit, and 31 December 9999 becomes a valid reference for the previous roll. The risk is at the other end: `checked_reference` admits year 1, and the roll before an early date in year 1 lies in year 0, which `code_of` refuses.

I therefore check the year inside the loop, right after each subtraction, and raise a value error once it drops below 1. `Date` represents years far below zero, so subtracting a day from 1 January of year 1 is itself safe. `previous_date` needs the check at this point, because it wraps its result without going through `code_of`. Raising the lower limit on the reference instead would be too blunt, since later dates in year 1 do have a valid previous roll: 22 March of year 1 gives 21 March of year 1 in the main cycle, while 21 March itself has to fail.

Both directions take the same two arguments, with the same keywords, the same default and the same order of checks. Copying that binding code would leave two keyword tables to keep in step, so I move it into one helper, `step_args`, which takes the last allowed year as a parameter and returns the reference and the flag. `next_date_of` then keeps its 9998 limit and its call to `IMM::next_date`. The flag is still converted before the reference, so a call with two bad arguments reports the same one as today.

The helper also keeps the link between the format string and the function name. The format supplies the name for binding errors and `function` supplies it for conversion errors, so each new method passes its own name in both. The method table gets two rows whose text signatures state `main_cycle=True`, matching what `main_cycle_arg` does with a missing argument. Three comments also need care: the file header describes only the next pairs, the one on `checked_reference` speaks only of decade and next-date arithmetic, and the one on `code_of` mentions only a caller's date and a computed next date.

I leave out backward versions of the methods that start from a code. Resolving a code against a reference and then stepping back raises a question of meaning, namely whether the result may fall before the reference, and nothing here answers it. The plain pair covers the actual gap. If the package keeps a type stub by hand, it probably wants the two signatures as well, which still has to be checked.

Tests should pin the strict comparison with a reference that is itself an IMM date, both settings of `main_cycle`, and a step across a year boundary such as March 2024 to December 2023. They should also cover acceptance of 31 December 9999, the value error for 21 March of year 1 and the success one day later. A useful property is that, within the allowed years, `next_date` applied to the result of `previous_date` never falls before the original reference. For `next_date` and `next_code`, a reference in year 9999 must still be refused with the limit 9998 in the message.

@@ -3,8 +3,9 @@
  * data. Each method binds its arguments, converts them, checks them against the ranges the date
  * arithmetic needs, calls `IMM`, and wraps the answer as a date, text or bool. The two predicates
  * answer False for a date or code that does not qualify, while the encoding and resolving methods
- * raise a value error. The next-date and next-code methods come in pairs that share one helper and
- * differ only in how the resulting date is wrapped.
+ * raise a value error. The methods that step to the next or the previous IMM date come in pairs, one
+ * for the date and one for the code, that share one helper and differ only in how the resulting date
+ * is wrapped. `IMM` itself steps only forward, so the backward search is done here.
  */
 #include "time/imm_class.hpp"
 
@@ -45,7 +46,8 @@
 }
 
 // The reference date, nonempty and in years 1..last_year, so that the
-// library's decade and next-date arithmetic stays representable.
+// library's decade and next-date arithmetic stays representable. A step
+// backwards can still leave year 1, which the previous-date search checks.
 PyResult<Date> checked_reference(PyObject* value, std::int32_t last_year) {
     const Date date = RV_TRY(conversion::extract_date(value));
     // The emptiness test short-circuits, so the year is read only from a real date.
@@ -62,7 +64,7 @@
     return bool_arg(value, function, "main_cycle");
 }
 
-// Serves both a caller's date and a computed next date, so both pass the same check. The code
+// Serves a caller's date and a computed next or previous one, so all pass the same check. The code
 // keeps only the last digit of the year: dates in the same month ten years apart share a code,
 // which is why decoding needs a reference date.
 PyResult<Ref> code_of(const Date& date) {
@@ -106,15 +108,27 @@
     return DateClass::make(IMM::date(code, reference));
 }
 
+// The arguments of a step from a reference date, in either direction.
+struct StepArgs {
+    Date reference;
+    bool main_cycle;
+};
+
 // The format string carries the Python function name for binding errors, and `function` carries it
 // for conversion errors, so both must name the same method.
-PyResult<Date> next_date_of(PyObject* args, PyObject* kwargs, const char* format, const char* function) {
+PyResult<StepArgs> step_args(PyObject* args, PyObject* kwargs, const char* format, const char* function,
+                             std::int32_t last_year) {
     static const char* const keywords[] = {"reference_date", "main_cycle", nullptr};
     const auto [reference_arg, cycle_arg] = RV_TRY(bind<2>(args, kwargs, format, keywords));
     const bool main_cycle = RV_TRY(main_cycle_arg(cycle_arg, function));
+    const Date reference = RV_TRY(checked_reference(reference_arg, last_year));
+    return StepArgs{reference, main_cycle};
+}
+
+PyResult<Date> next_date_of(PyObject* args, PyObject* kwargs, const char* format, const char* function) {
     // The next IMM date can fall in the following year: a reference late in December 9998 leads
     // into 9999. A reference late in December 9999 would lead into year 10000.
-    const Date reference = RV_TRY(checked_reference(reference_arg, 9998));
+    const auto [reference, main_cycle] = RV_TRY(step_args(args, kwargs, format, function, 9998));
     return IMM::next_date(reference, main_cycle);
 }
 
@@ -124,6 +138,27 @@
 
 PyResult<Ref> next_code_method(PyObject*, PyObject* args, PyObject* kwargs) {
     return code_of(RV_TRY(next_date_of(args, kwargs, "O|O:next_code", "next_code")));
+}
+
+// Walks back day by day, starting with the day before the reference, so a reference that is itself
+// an IMM date is not returned. Quarterly IMM dates are at most 98 days apart, which bounds the walk.
+PyResult<Date> previous_date_of(PyObject* args, PyObject* kwargs, const char* format, const char* function) {
+    const auto [reference, main_cycle] = RV_TRY(step_args(args, kwargs, format, function, 9999));
+    Date date = reference;
+    do {
+        date -= 1;
+        // The IMM date before one early in year 1 lies in year 0, which has no code.
+        if (date.year() < 1) return PyFail(errors::invalid_value("previous IMM date precedes year 1"));
+    } while (!is_imm_date_in(date, main_cycle));
+    return date;
+}
+
+PyResult<Ref> previous_date_method(PyObject*, PyObject* args, PyObject* kwargs) {
+    return DateClass::make(RV_TRY(previous_date_of(args, kwargs, "O|O:previous_date", "previous_date")));
+}
+
+PyResult<Ref> previous_code_method(PyObject*, PyObject* args, PyObject* kwargs) {
+    return code_of(RV_TRY(previous_date_of(args, kwargs, "O|O:previous_code", "previous_code")));
 }
 
 // The code resolved against the reference date, then stepped to the next IMM date.
@@ -187,6 +222,14 @@
         "next_code_with_code(imm_code, reference_date, main_cycle=True)\n--\n\n"
         "Encodes the next IMM date after resolving imm_code against reference_date.",
         METH_STATIC),
+    method<&previous_date_method>(
+        "previous_date",
+        "previous_date(reference_date, main_cycle=True)\n--\n\nReturns the last IMM date strictly before reference_date.",
+        METH_STATIC),
+    method<&previous_code_method>(
+        "previous_code",
+        "previous_code(reference_date, main_cycle=True)\n--\n\nEncodes the last IMM date strictly before reference_date.",
+        METH_STATIC),
     {},
 };
 
